The soft background scan of a character gets slow for large letters. For every column and every row of the letter, GlyphScanRegion goes through the whole flattened outline again, so the time grows with the letter's size multiplied by the number of its segments. A big heading with many curves pays for this on every letter. The scan should visit the outline only a few times per letter, and its memory should stay bounded even when no clip limits the scan. The resulting rectangles, their order, the extreme points and the results of HorizontalExtentAt and VerticalExtentAt must stay exactly as they are.

GlyphScanRegion cuts a letter into bands. It steps through the columns one unit at a time and asks VerticalExtentAt for the smallest and largest crossing at each. Then it does the same for the rows with HorizontalExtentAt. Neighbouring positions with the same extent become one rectangle, and the starts of the column bands also feed noteExtremes.

The cost lies in those two questions. Both functions probably just forward to ExtentAt, which hands every segment of the flattened outline to its callback through ForEachSegment and tests whether that segment crosses the one line V. Nearly all of these tests fail, because a segment of a flattened curve is short and spans only a few positions. The next column then starts again from the first segment.

Take a letter 300 units wide and 400 high with a margin of 30, no clip and 120 segments, starting at whole coordinates. The column loop runs for 301 positions and the row loop for 341, since the margin comes off the top and the bottom. That makes 642 passes over 120 segments, or 77,040 segment tests, to find a handful of crossings per line. Doubling the letter's size doubles the number of passes, and finer flattening of the curves adds segments to each of them.

The remedy is to turn the loops around. I visit each segment once and let it update only the lines it crosses. The scan lines are held in ascending order in a vector, so the lines a segment crosses form one contiguous run, and two binary searches find its ends. In the example, each direction then needs one pass over 120 segments, so 240 segment visits, plus one small update per actual crossing.

The results have to match to the last bit, because bands are split by comparing Lo and Hi with ==. A tiny difference in rounding could break one band into many or join two. So CollectExtents keeps the interpolation formula as it stands in ExtentAt, in float and with the same operand order. It also takes the segments in the same order, so each line sees its crossings in the sequence it sees today, and the minimum and maximum come out the same.

The boundary rule needs the same care. Today a line counts as crossed when V is at or above the smaller end and strictly below the larger one. std::lower_bound returns the first line that is not less than a value. The run from the lower bound of the smaller end up to the lower bound of the larger end is therefore exactly that half-open range. For a segment from (0, 0) to (10, 20), the horizontal line at 0 is crossed and the one at 20 is not, and the line at 5 gives 2.5, both now and afterwards.

Segments parallel to the scan lines cross none of them today, because no V lies in an empty range. The same goes for a NaN coordinate across the lines, since every comparison with it is false. I test for both before the searches, as a NaN has no place in a binary search and the division by y2 - y1 must not be reached for a parallel segment.

An incremental edge list with running slopes would be the textbook alternative. I reject it because accumulated slopes round differently from the direct formula, and this would show up in the equality test between bands. Computing the candidate positions arithmetically from the segment's ends is also tempting, but it goes wrong far from the origin. There, float(x0 + double(i)) rounds several neighbouring positions to the same value: near 5e7 floats are 4 apart, so 50000001 and 50000002 both become 50000000. A search in the rounded positions themselves copes with such repeats, since the vector is still in ascending order.

Memory is the price of holding extents for many lines. With a clip the number of lines is limited by the clip's size, but the clip is an optional pointer, and the unclipped scan can have as many lines as the letter has units. I therefore process the lines in blocks of 4096. Each block makes one pass over the outline, so the buffers never hold more than 4096 entries, and a letter of ordinary size still fits in a single block. The open band is carried from one block to the next, so a block border never splits a rectangle.

The two loops in GlyphScanRegion also do the same work twice: both track an open band, finish it when the extent changes and finish the last one after the loop. Since the block handling would otherwise have to be written twice as well, I put it once into ForEachBand. It reports the start, the end, Lo and Hi of every band that has crossings. The column side grows the rectangle by the margin and calls noteExtremes; the row side pushes the rectangle as it is.

Today noteExtremes runs when a band begins, and afterwards it runs when the band ends. This changes nothing, because it still sees the same bands in the same order, with their own start, and it neither reads nor writes the rectangles. An empty first position needs no case of its own either. The tracker starts with an empty band, which equals an empty extent, and empty bands produce no output today.

The counts need attention. columns and rows are the last index today, with rows at -1 when the margin eats the whole height. I make them numbers of lines, so rows becomes 0 in that case and the loop does not run. The final band ends at the start plus the count, which is the same value as today's x0 + double(columns + 1). For a square from (0, 0) to (10, 10) with a margin of 2, the column band runs from 0 to 10 and gives the rectangle (-2, -2, 14, 14). The rows are the seven lines from 2 to 8 and give (0, 2, 10, 7). Both are what the present loops produce.

ExtentAt stays, because tests call HorizontalExtentAt and VerticalExtentAt directly. I let it ask CollectExtents for a single line, so the crossing rule exists only once and the single query cannot drift away from the scan. It still leaves Min and Max untouched when nothing is crossed. A NaN passed as V still finds nothing, since both searches then stop at the same place.

A test should compare the rectangles and extreme points of GlyphScanRegion with a simple reference that calls the extent functions position by position. A curved letter is the basic case. A shape wider than 4096 units whose extent stays constant across the block border should give one column rectangle there, not two. A shape near 5e7 covers the repeated positions, and a margin larger than half the height covers the scan without rows.

@@ -13,8 +13,11 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // How many times over the painter may fill the bitmap's pixels with the
 // region's pieces before the region is painted pixel by pixel instead.
 constexpr double MaxSoftOverlap = 8;
+// How many scan lines of a character are worked out in one pass over its
+// outline: bounds the memory of a scan however large the character is.
+constexpr int64_t ScanBlock = 4096;
 
 TGPRectF Bounds(const TGPGraphicsPath& Path)
 {
@@ -646,26 +652,93 @@
     }
 }
 
-bool ExtentAt(const TGPGraphicsPath& Flat, float V, float& Min, float& Max, bool Horizontal)
-{
-    bool any = false;
+// The smallest and largest crossing of an outline with one scan line.
+struct TExtent
+{
+    bool Has = false;
+    float Lo = 0, Hi = 0;
+
+    void Add(float V)
+    {
+        if (!Has) {
+            Lo = Hi = V;
+            Has = true;
+        } else {
+            Lo = std::min(Lo, V);
+            Hi = std::max(Hi, V);
+        }
+    }
+    bool SameAs(const TExtent& Other) const
+    {
+        return Has == Other.Has && (!Has || (Lo == Other.Lo && Hi == Other.Hi));
+    }
+};
+
+// The extents of a flattened outline on all of Lines (positions in ascending
+// order, equal ones allowed) in one pass over its segments: each segment
+// touches only the lines it crosses.
+void CollectExtents(const TGPGraphicsPath& Flat, const std::vector<float>& Lines, bool Horizontal,
+                    std::vector<TExtent>& Extents)
+{
+    Extents.assign(Lines.size(), TExtent());
     ForEachSegment(Flat, [&](float x1, float y1, float x2, float y2) {
         if (!Horizontal) {
             std::swap(x1, y1);
             std::swap(x2, y2);
         }
-        if ((V >= y1 && V < y2) || (V >= y2 && V < y1)) {
-            const float x = x1 + (V - y1) * (x2 - x1) / (y2 - y1);
-            if (!any) {
-                Min = Max = x;
-                any = true;
-            } else {
-                Min = std::min(Min, x);
-                Max = std::max(Max, x);
-            }
-        }
+        // Parallel to the lines, or not a number: crosses none of them.
+        if (!(y1 < y2) && !(y2 < y1))
+            return;
+        // The lines from the smaller end on, up to but without the larger.
+        const auto from = std::lower_bound(Lines.begin(), Lines.end(), std::min(y1, y2));
+        const auto to = std::lower_bound(from, Lines.end(), std::max(y1, y2));
+        for (auto it = from; it != to; ++it)
+            Extents[size_t(it - Lines.begin())].Add(x1 + (*it - y1) * (x2 - x1) / (y2 - y1));
     });
-    return any;
+}
+
+bool ExtentAt(const TGPGraphicsPath& Flat, float V, float& Min, float& Max, bool Horizontal)
+{
+    std::vector<TExtent> extents;
+    CollectExtents(Flat, {V}, Horizontal, extents);
+    if (!extents[0].Has)
+        return false;
+    Min = extents[0].Lo;
+    Max = extents[0].Hi;
+    return true;
+}
+
+// Scans a flattened outline on Count lines one unit apart from Start on and
+// calls F(from, to, lo, hi) for every band: a run of neighbouring lines with
+// the same extent, from its first line to the first line after it. Lines that
+// do not cross the outline make no band.
+template <typename F>
+void ForEachBand(const TGPGraphicsPath& Flat, double Start, int64_t Count, bool Horizontal, F&& f)
+{
+    TExtent band;
+    float bandStart = 0;
+    auto finish = [&](float End) {
+        if (band.Has)
+            f(bandStart, End, band.Lo, band.Hi);
+    };
+    std::vector<float> lines;
+    std::vector<TExtent> extents;
+    for (int64_t first = 0; first < Count; first += ScanBlock) {
+        const int64_t size = std::min(ScanBlock, Count - first);
+        lines.resize(size_t(size));
+        for (int64_t i = 0; i < size; ++i)
+            lines[size_t(i)] = float(Start + double(first + i));
+        CollectExtents(Flat, lines, Horizontal, extents);
+        // The open band goes on from one block into the next.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (extents[i].SameAs(band))
+                continue;
+            finish(lines[i]);
+            band = extents[i];
+            bandStart = lines[i];
+        }
+    }
+    finish(float(Start + double(Count)));
 }
 
 } // namespace
@@ -705,12 +778,10 @@
         if (x1 < x0 || double(b.Y) > double(Clip->Y) + Clip->Height + c || double(b.Y) + b.Height < double(Clip->Y) - c)
             return scan;
     }
-    const int64_t columns = int64_t(std::floor(x1 - x0));
-    const int64_t rows = y1 >= y0 ? int64_t(std::floor(y1 - y0)) : -1;
+    const int64_t columns = int64_t(std::floor(x1 - x0)) + 1;
+    const int64_t rows = y1 >= y0 ? int64_t(std::floor(y1 - y0)) + 1 : 0;
 
     // Column bands, grown by the margin, and the extreme points at their starts.
-    struct TBand { bool Has = false; float Lo = 0, Hi = 0; float Start = 0; };
-    TBand band;
     bool first = true;
     auto noteExtremes = [&](float x, float topY, float bottomY) {
         if (first) {
@@ -729,49 +800,14 @@
         if (bottomY >= scan.BottomRight.Y)
             scan.BottomRight = TGPPointF(x, bottomY);
     };
-    auto finishColumnBand = [&](float x) {
-        if (band.Has)
-            scan.Rects.push_back(TGPRectF(band.Start - c, band.Lo - c, x - band.Start + 2 * c, band.Hi - band.Lo + 2 * c));
-    };
-    float x = float(x0);
-    for (int64_t i = 0; i <= columns; ++i) {
-        x = float(x0 + double(i));
-        TBand now;
-        now.Has = VerticalExtentAt(flat, x, now.Lo, now.Hi);
-        const bool same = now.Has == band.Has && (!now.Has || (now.Lo == band.Lo && now.Hi == band.Hi));
-        if (i == 0 || !same) {
-            if (i != 0)
-                finishColumnBand(x);
-            band = now;
-            band.Start = x;
-            if (now.Has)
-                noteExtremes(x, now.Lo, now.Hi);
-        }
-    }
-    finishColumnBand(float(x0 + double(columns + 1)));
+    ForEachBand(flat, x0, columns, false, [&](float from, float to, float lo, float hi) {
+        scan.Rects.push_back(TGPRectF(from - c, lo - c, to - from + 2 * c, hi - lo + 2 * c));
+        noteExtremes(from, lo, hi);
+    });
 
     // Row bands, as they are.
-    TBand row;
-    float y = float(y0);
-    bool firstRow = true;
-    auto finishRowBand = [&](float yy) {
-        if (row.Has)
-            scan.Rects.push_back(TGPRectF(row.Lo, row.Start, row.Hi - row.Lo, yy - row.Start));
-    };
-    for (int64_t i = 0; i <= rows; ++i) {
-        y = float(y0 + double(i));
-        TBand now;
-        now.Has = HorizontalExtentAt(flat, y, now.Lo, now.Hi);
-        const bool same = now.Has == row.Has && (!now.Has || (now.Lo == row.Lo && now.Hi == row.Hi));
-        if (firstRow || !same) {
-            if (!firstRow)
-                finishRowBand(y);
-            row = now;
-            row.Start = y;
-            firstRow = false;
-        }
-    }
-    if (!firstRow)
-        finishRowBand(float(y0 + double(rows + 1)));
+    ForEachBand(flat, y0, rows, true, [&](float from, float to, float lo, float hi) {
+        scan.Rects.push_back(TGPRectF(lo, from, hi - lo, to - from));
+    });
     return scan;
 }
